The tests of the emulated DAC measure its sound at 48 kHz, although a run can be rendered at other output rates. At those rates nothing checks pitch, how fast a held level dies away, agreement with the analog model, or aliasing, so filters or timing tuned by accident to 48 kHz would go unnoticed. I want those qualities checked at other usual rates too, with 44.1 and 96 kHz among them, along with streamed output matching a whole run, and the documented fallback for a rate out of range. The existing 48 kHz checks must stay as strict as they are.

The measuring helpers that convert between samples and time or frequency all assume one output rate. `sampleAt` multiplies seconds by the constant `rate`, `tone` divides by it to turn a sample index into time, and `toneHz` uses it to work out how far a phase should have turned. `rate` is 48000 in these tests. A test that renders at another rate therefore cannot use them: it would look in the wrong place and listen for the wrong tone.

An example shows how wrong. Take a 440 Hz sine rendered at 44100. With the present `tone`, asking for 440 Hz correlates against a wave that turns 440 / 48000 of a cycle per sample, which in samples taken at 44100 a second is about 404 Hz. The real tone then lies far outside the window's narrow peak, and the result means nothing. Likewise `sampleAt(0.05)` gives index 2400, which at 44100 is about 54 ms in, not 50.

The need comes from what depends on the rate in the output stage. The header describes the DC blocker's pole and the low-pass coefficients as belonging to the internal rate, and the decimator cuts at the output's own Nyquist frequency. Each of these must be worked out afresh for each rate, and a slip there would leave the 48 kHz results perfect.

I want the helpers to take the sample rate as a last parameter that defaults to `rate`. Existing calls then keep their meaning and need no change. Turning `rate` into a variable that a test sets would also work, but it would add state shared between tests. The comment above `spectrum` names `rate` in its bin formula, so it has to speak of the samples' own rate instead; the function itself only returns bins and needs nothing else.

Pitch is the simplest property to pin. I render one 440 Hz sine at 8000, 11025, 22050, 44100 and 96000 and measure it with `toneHz`. The window has to be a length of time rather than a fixed number of samples: 16384 samples are 0.34 s at 48000, but would be two seconds at 8000, longer than the sound. So the window is `sampleAt(0.34, sampleRate)`. `tone` does not need a power of two, which only `spectrum` requires.

As before, two distances between the stretches are needed. Phases 20 ms apart repeat every 50 Hz, so they settle which turn it is, and phases 0.5 s apart give the fine value within 0.01 Hz. At the lowest rates I check pitch alone, because an 8000 Hz output cuts into the model's 9 kHz low-pass and its level near the top is not something I want to promise.

For the coupling I use a held level. Bytes all at 200 are a step of 72 levels, which starts at 72 / 128 of `dacFullScale`, about 7369. With a 20 Hz first-order blocker it should be about 3931 after 5 ms and about 2097 after 10 ms. If the pole were worked out for 48000 and used at 96000, the level would fall twice as fast in real time and stand near 2097 after 5 ms already, far outside a 10 percent margin. That margin leaves room for the output stage's small lag and for rounding the time to a sample.

The most valuable check is the one against the analog model, which compares the tone with `analogGain` and then searches between the expected lines for anything folded down. Its body sits inside the loop of a single test. Copying it for each rate would leave two versions to drift apart, so I move it into a function that takes one sine and a sample rate. The 48 kHz test keeps its whole table of cases, the 0.5 dB tolerance and the -70 dB limit, and calls that function with `dacDefaultRate`.

Moving the body has one small consequence in the control flow. The loop uses `continue` when the lines are too close together to separate, and in a function that becomes `return`. The level check still comes before it, so a very low tone is still measured for level even when the search for aliases is skipped.

The cases at 44100 and 96000 need choosing, not copying. A sine of one period in 13 bytes at tuning 0 is about 29.8 kHz. At 44100 it lies above the Nyquist frequency, and if it leaked it would appear near 14.3 kHz, far from any expected line, so the search catches it. At 96000 the same sine is legitimately in the band and sits on its own line. To have something that folds there I include the sines near 97 and 190 kHz.

I also keep images of the sample-and-hold away from the narrow band just above each Nyquist frequency. For instance, 3 periods in 7 bytes at tuning 64 puts an image near 48.7 kHz, barely above 48 kHz, where the result would mostly tell how steep the decimator's edge is. At 96000 I take 2 periods in 11 bytes instead, whose nearest image above Nyquist is near 53 kHz. At 44100 the 3-in-7 case is fine, because its first image above 22.05 kHz is near 26.7 kHz. The highest tone checked for level is about 16 kHz at 44100 and about 20 kHz at 96000, in line with what the header promises.

Streaming deserves the other rates too, since a back end that opens its device at 44100 would go through `dacStart` and `dacWrite`, not `renderDac`. The present comparison starts a `DacOutput` at the default rate. I wrap the comparison in a loop over 48000, 44100 and 96000 and render the whole run at the same rate, still requiring equality sample for sample. The prepared writes, with their pauses between sounds, are the same for each rate.

Finally, the header says that a rate outside 1,000 to 1,000,000 is taken as `dacDefaultRate`. That is worth pinning at its edges: 999 and 1,000,001 fall back, as do 0 and -1, while 1000 and 1,000,000 are kept. Looking at `dac.rate` alone would not show that the filters follow, so for the rejected rates I also stream a short square wave and compare it with the default render. For the two accepted extremes I check just the rate, since no sound quality is promised there.

Some things I leave alone on purpose. I add no clipping check at other rates, because the header gives its headroom guarantee for 48 kHz and says that below 44.1 kHz the loudest streams can reach full scale. I expect the new checks to hold with the program as it stands, since they rest on its documented behaviour; a failure would probably point to a coefficient that does not follow the rate.

@@ -49,7 +49,7 @@
     return bytes;
 }
 
-size_t sampleAt(double seconds) { return size_t(seconds * rate); }
+size_t sampleAt(double seconds, double sampleRate = rate) { return size_t(seconds * sampleRate); }
 
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
     double sum = 0;
@@ -88,32 +88,32 @@
 
 // The tone at `hz` in s[from, from + n), windowed: its amplitude, and its
 // phase at `from`.
-std::complex<double> tone(const std::vector<int16_t>& s, size_t from, size_t n, double hz) {
+std::complex<double> tone(const std::vector<int16_t>& s, size_t from, size_t n, double hz, double sampleRate = rate) {
     std::complex<double> sum = 0;
     double weights = 0;
     for (size_t i = 0; i < n; ++i) {
         const double w = blackmanHarris(i, n);
-        sum += w * double(s[from + i]) * std::polar(1.0, -2 * pi * hz * double(i) / rate);
+        sum += w * double(s[from + i]) * std::polar(1.0, -2 * pi * hz * double(i) / sampleRate);
         weights += w;
     }
     return 2.0 * sum / weights;
 }
 
-double toneAmplitude(const std::vector<int16_t>& s, size_t from, size_t n, double hz) {
-    return std::abs(tone(s, from, n, hz));
+double toneAmplitude(const std::vector<int16_t>& s, size_t from, size_t n, double hz, double sampleRate = rate) {
+    return std::abs(tone(s, from, n, hz, sampleRate));
 }
 
 // The frequency of a steady tone near `hz`, from how far its phase moves
 // between two stretches `apart` samples apart (other lines, such as the
 // sample-and-hold's images, do not count).
-double toneHz(const std::vector<int16_t>& s, size_t from, size_t n, size_t apart, double hz) {
-    const double turned = std::arg(tone(s, from + apart, n, hz) / tone(s, from, n, hz));
-    const double expected = 2 * pi * hz * double(apart) / rate;
-    return hz + std::remainder(turned - expected, 2 * pi) / (2 * pi * double(apart) / rate);
+double toneHz(const std::vector<int16_t>& s, size_t from, size_t n, size_t apart, double hz, double sampleRate = rate) {
+    const double turned = std::arg(tone(s, from + apart, n, hz, sampleRate) / tone(s, from, n, hz, sampleRate));
+    const double expected = 2 * pi * hz * double(apart) / sampleRate;
+    return hz + std::remainder(turned - expected, 2 * pi) / (2 * pi * double(apart) / sampleRate);
 }
 
 // Amplitudes of the whole spectrum of s[from, from + n), n a power of two,
-// windowed: bin k is k * rate / n Hz.
+// windowed: bin k is at k / n of the samples' own rate.
 std::vector<double> spectrum(const std::vector<int16_t>& s, size_t from, size_t n) {
     std::vector<std::complex<double>> a(n);
     double weights = 0;
@@ -203,6 +203,19 @@
     }
 }
 
+// The output rate says how finely the sound is sampled, not how high it is.
+TEST(DacRender, SineKeepsItsPitchAtOtherOutputRates) {
+    const auto writes = played(sineBytes(440, 100, 64, 1.0), 64);
+    for (int sampleRate : {8000, 11025, 22050, 44100, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(sampleRate));
+        auto samples = renderDac(writes, 0, sampleRate);
+        const size_t from = sampleAt(0.05, sampleRate), window = sampleAt(0.34, sampleRate);
+        // The near stretches tell the turn, the far ones the hundredths.
+        EXPECT_NEAR(toneHz(samples, from, window, sampleAt(0.02, sampleRate), 440, sampleRate), 440, 0.2);
+        EXPECT_NEAR(toneHz(samples, from, window, sampleAt(0.5, sampleRate), 440, sampleRate), 440, 0.01);
+    }
+}
+
 TEST(DacRender, LengthIsTheEmulatedTimeOfTheRunPlusTheSettlingTail) {
     struct Case {
         int rate;
@@ -287,6 +300,23 @@
     EXPECT_EQ(maxAbs(samples, sampleAt(lastWrite + 0.01), samples.size()), 0);
 }
 
+// The coupling is an analog part of 20 Hz whatever the output rate: t seconds
+// after a step, exp(-2 pi 20 t) of it is left.
+TEST(DacRender, HeldLevelDiesAwayAtTheSamePaceAtOtherOutputRates) {
+    const auto writes = played(std::vector<uint8_t>(5500, 200), 64); // half a second
+    const double stepAt = double(writes.front().timeNs) * 1e-9;
+    const double step = 72.0 / 128 * dacFullScale;
+    for (int sampleRate : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(sampleRate));
+        auto samples = renderDac(writes, 0, sampleRate);
+        for (double after : {0.005, 0.01}) {
+            const double left = step * std::exp(-2 * pi * 20 * after);
+            EXPECT_NEAR(samples[sampleAt(stepAt + after, sampleRate)], left, left * 0.1) << after << " s after";
+        }
+        EXPECT_LT(maxAbs(samples, sampleAt(0.3, sampleRate), sampleAt(0.49, sampleRate)), 50);
+    }
+}
+
 TEST(DacRender, NoLastingOffsetWhileALevelIsHeldInASound) {
     // A second of bytes all at 200: the coupling lets the offset die away.
     auto samples = renderDac(played(std::vector<uint8_t>(11000, 200), 64), 0);
@@ -294,17 +324,56 @@
     EXPECT_LT(maxAbs(samples, sampleAt(0.3), sampleAt(0.99)), 50);
 }
 
+namespace {
+
+// A sine in the bytes: `periods` periods in every `bytes` bytes.
+struct SineCase {
+    int tuning;
+    int periods, bytes;
+};
+
 // Sines in the bytes, each p periods in q bytes, so that everything the analog
 // model makes of them lies on multiples of (bytes a second) / q: in the audible
 // band it must come out at the model's level, and whatever shows up between
 // those lines is content from above the output's Nyquist frequency folded
 // down. The source is the sine in the bytes, before any filter.
+void expectAnalogModel(const SineCase& c, int sampleRate) {
+    const double amplitude = 100;
+    const size_t n = 32768; // 0.68 s at 48 kHz, from 0.1 s on, when the DC blocker has settled
+    const double bytesPerSecond = 1e9 / double(bytePeriodNs(c.tuning));
+    const double hz = bytesPerSecond * c.periods / c.bytes, grid = bytesPerSecond / c.bytes;
+    SCOPED_TRACE("rate " + std::to_string(sampleRate) + ", tuning " + std::to_string(c.tuning) + ", " +
+                 std::to_string(hz) + " Hz");
+    double seconds = 0.1 + double(n) / sampleRate + (hz < 10 ? 2.0 : 0.05);
+    std::vector<uint8_t> bytes(size_t(seconds * bytesPerSecond));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] =
+            uint8_t(std::lround(128 + amplitude * std::sin(2 * pi * c.periods * double((i + 1) % c.bytes) / c.bytes)));
+    auto samples = renderDac(played(bytes, c.tuning), 0, sampleRate);
+    const size_t from = samples.size() - n - sampleAt(double(dacTailNs) * 1e-9 + 0.01, sampleRate);
+    const double source = amplitude / 128 * dacFullScale;
+
+    if (hz < 20500) {
+        EXPECT_NEAR(decibels(toneAmplitude(samples, from, n, hz, sampleRate) / source),
+                    decibels(analogGain(hz, bytesPerSecond)), 0.5);
+    }
+    if (grid < 150) return; // lines too close together to tell anything between them
+    // Between the lines, away from their window's reach.
+    auto amplitudes = spectrum(samples, from, n);
+    double strongest = 0, at = 0;
+    for (size_t k = 0; k < amplitudes.size(); ++k) {
+        const double f = double(k) * sampleRate / double(n);
+        const double line = std::round(f / grid) * grid;
+        if (f < 30 || std::fabs(f - line) < 40) continue;
+        if (amplitudes[k] > strongest) strongest = amplitudes[k], at = f;
+    }
+    EXPECT_LT(decibels(strongest / source + 1e-12), -70) << "at " << at << " Hz";
+}
+
+} // namespace
+
 TEST(DacRender, FollowsTheAnalogModelAndLetsNothingFold) {
-    struct Case {
-        int tuning;
-        int periods, bytes;
-    };
-    const Case cases[] = {
+    const SineCase cases[] = {
         {0, 1, 388},  {0, 1, 78},   {0, 1, 43},  {0, 1, 33},   {0, 1, 24},
         {0, 2, 39},                                                           // 1 to 20 kHz
         {0, 1, 13},   {0, 10, 97},  {0, 1, 4},   {0, 49, 100},                // 30, 40, 97 and 190 kHz: above Nyquist
@@ -312,37 +381,27 @@
         {256, 5, 14}, {256, 3, 28}, {999, 2, 5}, {-1, 3, 7},   {-1, 4, 15},
         {-1, 5, 19}, // up to 833,333 bytes a second: 357, 222, 219 kHz
     };
-    const double amplitude = 100;
-    const size_t n = 32768; // 0.68 s, from 0.1 s on, when the DC blocker has settled
-    for (const Case& c : cases) {
-        const double bytesPerSecond = 1e9 / double(bytePeriodNs(c.tuning));
-        const double hz = bytesPerSecond * c.periods / c.bytes, grid = bytesPerSecond / c.bytes;
-        SCOPED_TRACE("tuning " + std::to_string(c.tuning) + ", " + std::to_string(hz) + " Hz");
-        double seconds = 0.1 + double(n) / rate + (hz < 10 ? 2.0 : 0.05);
-        std::vector<uint8_t> bytes(size_t(seconds * bytesPerSecond));
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(
-                std::lround(128 + amplitude * std::sin(2 * pi * c.periods * double((i + 1) % c.bytes) / c.bytes)));
-        auto samples = renderDac(played(bytes, c.tuning), 0);
-        const size_t from = samples.size() - n - sampleAt(double(dacTailNs) * 1e-9 + 0.01);
-        const double source = amplitude / 128 * dacFullScale;
-
-        if (hz < 20500) {
-            EXPECT_NEAR(decibels(toneAmplitude(samples, from, n, hz) / source),
-                        decibels(analogGain(hz, bytesPerSecond)), 0.5);
-        }
-        if (grid < 150) continue; // lines too close together to tell anything between them
-        // Between the lines, away from their window's reach.
-        auto amplitudes = spectrum(samples, from, n);
-        double strongest = 0, at = 0;
-        for (size_t k = 0; k < amplitudes.size(); ++k) {
-            const double f = double(k) * rate / double(n);
-            const double line = std::round(f / grid) * grid;
-            if (f < 30 || std::fabs(f - line) < 40) continue;
-            if (amplitudes[k] > strongest) strongest = amplitudes[k], at = f;
-        }
-        EXPECT_LT(decibels(strongest / source + 1e-12), -70) << "at " << at << " Hz";
-    }
+    for (const SineCase& c : cases) expectAnalogModel(c, dacDefaultRate);
+}
+
+// The filters are worked out for the rate asked for, and what folds depends on
+// it: other sines lie above Nyquist, and they would come down elsewhere.
+TEST(DacRender, FollowsTheAnalogModelAtOtherOutputRates) {
+    const SineCase at44100[] = {
+        {0, 1, 388}, {0, 1, 78},  {0, 1, 43}, {0, 1, 33},   {0, 1, 24}, // 1 to 16 kHz
+        {0, 1, 13},  {0, 10, 97}, {0, 1, 4},  {0, 49, 100},             // 30, 40, 97 and 190 kHz: above Nyquist
+        {64, 3, 7},  {64, 5, 11},                                       // about 5 kHz, with images above Nyquist
+        {-1, 3, 7},  {-1, 4, 15},                                       // 357 and 222 kHz
+    };
+    const SineCase at96000[] = {
+        {0, 1, 388}, {0, 1, 43},   {0, 2, 39}, // 1, 9 and 20 kHz
+        {0, 1, 13},  {0, 10, 97},              // 30 and 40 kHz: below this Nyquist, on their own lines
+        {0, 1, 4},   {0, 49, 100},             // 97 and 190 kHz: above it
+        {64, 2, 11},                           // 2 kHz, with images above Nyquist
+        {-1, 3, 7},  {-1, 4, 15},              // 357 and 222 kHz
+    };
+    for (const SineCase& c : at44100) expectAnalogModel(c, 44100);
+    for (const SineCase& c : at96000) expectAnalogModel(c, 96000);
 }
 
 // Bytes far faster than the output rate blend into their average; picking
@@ -450,17 +509,20 @@
     // A sound after the first has settled, and one right after that has.
     for (auto& w : played(sineBytes(300, 100, 64, 0.1), 64, writes.back().timeNs + 200'000'000)) writes.push_back(w);
     for (auto& w : played(squareWave(40, 20), 5, writes.back().timeNs + dacTailNs)) writes.push_back(w);
-    auto whole = renderDac(writes, 0);
-
-    DacOutput dac;
-    dacStart(dac);
-    std::vector<int16_t> streamed;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        if (i % 7 == 3) dacRenderUntil(dac, writes[i].timeNs - 1000, streamed); // the queue asks in between
-        dacWrite(dac, writes[i].timeNs, writes[i].port, writes[i].value, streamed);
-    }
-    dacRenderUntil(dac, writes.back().timeNs + dacTailNs, streamed);
-    EXPECT_EQ(streamed, whole);
+    for (int sampleRate : {48000, 44100, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(sampleRate));
+        auto whole = renderDac(writes, 0, sampleRate);
+
+        DacOutput dac;
+        dacStart(dac, sampleRate);
+        std::vector<int16_t> streamed;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (i % 7 == 3) dacRenderUntil(dac, writes[i].timeNs - 1000, streamed); // the queue asks in between
+            dacWrite(dac, writes[i].timeNs, writes[i].port, writes[i].value, streamed);
+        }
+        dacRenderUntil(dac, writes.back().timeNs + dacTailNs, streamed);
+        EXPECT_EQ(streamed, whole);
+    }
 }
 
 // A run handed over in pieces of any size, as the converter does, gives the
@@ -487,6 +549,27 @@
     }
 }
 
+// Outside 1,000..1,000,000 the default rate stands in, filters and all.
+TEST(DacStream, RateOutOfRangeIsTakenAsTheDefault) {
+    const auto writes = played(squareWave(10, 50), 64);
+    const auto whole = renderDac(writes, 0);
+    for (int asked : {-1, 0, 999, 1'000'001}) {
+        SCOPED_TRACE("rate " + std::to_string(asked));
+        DacOutput dac;
+        dacStart(dac, asked);
+        EXPECT_EQ(dac.rate, dacDefaultRate);
+        std::vector<int16_t> streamed;
+        for (auto& w : writes) dacWrite(dac, w.timeNs, w.port, w.value, streamed);
+        dacRenderUntil(dac, writes.back().timeNs + dacTailNs, streamed);
+        EXPECT_EQ(streamed, whole);
+    }
+    for (int asked : {1000, 1'000'000}) { // the ends of the range are in it
+        DacOutput dac;
+        dacStart(dac, asked);
+        EXPECT_EQ(dac.rate, asked);
+    }
+}
+
 TEST(DacStream, NextSoundAfterARestartTakesOnlyItsOwnTime) {
     DacOutput dac;
     dacStart(dac);
